Undo in the editor window takes back more than the user's own edit. If the host moves some other parameter after an edit has ended, the next undo also sends that parameter back to its value from before the edit, and redo overwrites such changes in the same way. Undo and redo should touch only the parameters that moved while the edit in question was open, and leave the others at their present values. An edit that moves several parameters must still come back as one step, and an edit that changes nothing must still keep redo available.

The history keeps whole snapshots. When an edit closes, finishUndoableEdit compares pendingEditStart with a fresh capture, and if the two differ anywhere it moves the entire starting state onto undoStack. The comparison only answers whether something moved. Which parameters moved is known at that moment, but it is not kept.

That loss matters later, in stepBetween. It takes the newest state off one stack, pushes a full capture onto the other, and hands the old state to restorePluginEditState. The restore loop visits every entry of target and skips only those whose present value already matches. A parameter that has changed for any reason since the snapshot is therefore written back, whether or not the edit had anything to do with it.

The class describes itself as the editor's own undo history of the edits made in its window, so host automation or a change from the host's generic parameter view should not be part of what it reverts. Today such a change is reverted silently. The user presses the undo key to take back one knob and loses a second value that the step was never about.

Suppose mix is at 0.30 and cutoff at 0.50, and the user drags mix to 0.60. The stored state holds mix 0.30 and cutoff 0.50. The host then moves cutoff to 0.80. On undo, the present loop finds that both values differ and writes both, so cutoff jumps back to 0.50. With the new lines, the step holds mix 0.30 alone. Undo writes mix, and cutoff stays at 0.80.

Redo has the mirror image of the problem. At that undo, the present code pushes mix 0.60 and cutoff 0.80 onto redoStack. If the host then moves cutoff to 0.90, redo pulls it back to 0.80. Under the new lines the redo step is built from the ids in the undone step, so it holds mix 0.60 only, and cutoff keeps its 0.90.

I want a step to hold just the entries that moved, each with the value to return to. An EditState is already a list of id and value pairs, and the restore loop looks entries up by id, so a shorter list is a valid target without any change of type. Both stacks keep their element type, and the declarations in the header can stay as they are.

The alternative is to keep full snapshots and work out at undo time what the edit had changed. That would need the state after the edit as well as the state before it, so every step would carry two snapshots and the filtering would happen later, for the same result. Listening for host changes and patching the stored snapshots would be more fragile still, because each stored step would have to be corrected whenever a value moved. Filtering once, when the edit closes, is simpler, and it also makes the stored steps smaller.

Two small helpers in the anonymous namespace carry this. differingEntries returns the entries of one state whose value another state does not already hold, using findEntry and sameValue. presentEntries picks from a capture the entries for the ids that a step names. Neither needs access to the class, so they can sit beside findEntry.

The restore loop asks the same question as finishUndoableEdit, namely which entries differ from the present values, so I let it use differingEntries too. An id missing from the present state has to count as different there, because the current condition skips an entry only when it is found and its value matches. I keep that rule in the helper, so restorePluginEditState selects the same entries as before for any target passed to it directly, full or partial. The capture still happens after onRestoreStarting.

In finishUndoableEdit, an empty step now means that nothing moved, and it replaces the statesEqual test. Both captures come from the same function, so they should list the same ids in the same order, and the two tests then agree, including on the tolerance. An edit that ends where it began still returns before redoStack is cleared. I clear pendingEditStart straight after the step is built, which covers the early return as well, and since the step is a copy the vector is no longer moved from.

A gesture that moves several parameters, such as a linked pair, needs no special treatment. If both values move while the edit is open, both entries land in the same step, and one undo returns both. A parameter that the host moves during the open edit also lands in the step, because the comparison of two captures cannot tell who moved it. That matches what happens now, and separating the two would need to know the source of each change, so I leave it.

If the host has moved the same parameter that the step names, undo still returns it to the value from before the edit, and the value present at that moment goes onto redoStack. In the example, if mix has gone from 0.60 to 0.70 before the undo, undo gives 0.30 and redo gives 0.70. This is how the full snapshots behave for that parameter too, and I see no reason to change it. If the host has already put mix back to 0.30, the undo writes nothing but still consumes the step and returns true, also as before.

Successive steps also stay consistent when they are partial. If one edit moves mix and the next moves cutoff, two undos return cutoff first and then mix, each from its own step, and with no outside changes the result equals the state before the first edit. The limit on undoStack still counts steps, so its trimming stays the same. The comments that speak of whole snapshots and returned states have to be reworded, because a stack entry is no longer a full state.

A test should make an edit to one parameter, change a second one outside any edit, and check after undo that the first is back and the second is untouched. It should then change the second again and check that redo restores only the first. A further case should move two parameters within one edit and expect a single undo to return both. The existing kind of check, which compares full captures with statesEqual after undo and redo, should keep holding wherever values move only inside edits. Any test that moves a parameter outside an edit and expects undo to revert it would contradict the behaviour wanted here, so that is worth checking for.

@@ -1,8 +1,12 @@
 /*
- * Keeps undo and redo as whole snapshots of the musical parameters. openEdit takes a snapshot,
- * finishUndoableEdit stores it if the values have since moved, and undo and redo swap the present
- * state with the newest one on their stack. While a restore runs, restoringEdit stops openEdit
- * from recording it as a new edit.
+ * Keeps undo and redo as steps. A step holds only the musical parameters that moved while one
+ * edit was open, each with the value to return to, so a change the host makes to some other
+ * parameter after the edit survives both undo and redo.
+ *
+ * openEdit takes a full snapshot and finishUndoableEdit stores the part of it that has since
+ * moved. Undo and redo take the newest step off their stack and leave the present values of the
+ * same parameters on the other one. While a restore runs, restoringEdit stops openEdit from
+ * recording it as a new edit.
  */
 #include "EditHistory.h"
 
@@ -25,6 +29,32 @@
         if (entry.first == id)
             return &entry;
     return nullptr;
+}
+
+// The entries of wanted that present does not already hold, in the order of wanted. An id that
+// present lacks counts as different.
+EditState differingEntries(const EditState& wanted, const EditState& present)
+{
+    EditState differing;
+    for (const auto& entry : wanted)
+    {
+        const auto* now = findEntry(present, entry.first);
+        if (now == nullptr || !sameValue(now->second, entry.second))
+            differing.push_back(entry);
+    }
+    return differing;
+}
+
+// The entries of present for the ids that step names, in the order of step. This is the step
+// that leads back once step has been restored.
+EditState presentEntries(const EditState& step, const EditState& present)
+{
+    EditState entries;
+    entries.reserve(step.size());
+    for (const auto& entry : step)
+        if (const auto* now = findEntry(present, entry.first))
+            entries.push_back(*now);
+    return entries;
 }
 } // namespace
 
@@ -69,17 +99,19 @@
     if (!editPending)
         return;
     editPending = false;
+    // Parameters that did not move stay out of the step, so undoing it cannot take back what the
+    // host does to them later.
+    auto step = differingEntries(pendingEditStart, capturePluginEditState());
+    pendingEditStart.clear();
     // An edit that ends where it began leaves both stacks alone, so redo stays available.
-    if (!statesEqual(pendingEditStart, capturePluginEditState()))
-    {
-        undoStack.push_back(std::move(pendingEditStart));
-        redoStack.clear();
-        // The 65th step pushes out the oldest.
-        if (undoStack.size() > maxUndoSteps)
-            undoStack.erase(undoStack.begin());
-    }
-    // The vector may have been moved from; clearing puts it in a known state.
-    pendingEditStart.clear();
+    if (step.empty())
+        return;
+
+    undoStack.push_back(std::move(step));
+    redoStack.clear();
+    // The 65th step pushes out the oldest.
+    if (undoStack.size() > maxUndoSteps)
+        undoStack.erase(undoStack.begin());
 }
 
 bool EditHistory::undoLastPluginEdit()
@@ -89,7 +121,7 @@
 
 bool EditHistory::redoLastPluginEdit()
 {
-    // No limit on the way back: a redo only returns a state an undo took.
+    // No limit on the way back: a redo only returns a step an undo took.
     return stepBetween(redoStack, undoStack);
 }
 
@@ -102,9 +134,10 @@
         return false;
     auto target = std::move(from.back());
     from.pop_back();
-    // Captured before restoring. After an edit from A to B, undo takes A off and puts B on the
-    // redo stack.
-    to.push_back(capturePluginEditState());
+    // Captured before restoring, and only for the parameters in this step: the way back must not
+    // carry the others either. After an edit from A to B, undo takes A off and puts B on the redo
+    // stack.
+    to.push_back(presentEntries(target, capturePluginEditState()));
     restorePluginEditState(target);
     return true;
 }
@@ -117,13 +150,11 @@
     if (onRestoreStarting)
         onRestoreStarting();
 
-    // Read after the start callback, so changes made there are compared as well.
-    const auto current = capturePluginEditState();
-    for (const auto& [id, value] : target)
+    // Read after the start callback, so changes made there to a parameter in target are compared
+    // as well. A parameter that target does not name keeps its present value.
+    const auto toWrite = differingEntries(target, capturePluginEditState());
+    for (const auto& [id, value] : toWrite)
     {
-        const auto* now = findEntry(current, id);
-        if (now != nullptr && sameValue(now->second, value))
-            continue;
         if (auto* parameter = tree.getParameter(id))
         {
             parameter->beginChangeGesture();
